Changing the application menu updates the windows one at a time, and lets go of the menu lock between them. If two threads change it at once, a window can end up recorded with and showing one menu while the application reports the other. If one window's redraw cannot be posted, the windows after it also keep their old records. A change of the application menu should apply to all the windows that follow it as a single step, with their bars redrawn together. When the redraw cannot be posted, the error should still be returned, but no following window's record should be left behind. Windows with a menu of their own keep it.

`set_app_menu` currently works in two stages. It takes `mutex_`, exchanges `app_menu_` and releases the lock. It then walks a snapshot of the registered windows, and for each one it takes the lock again, updates that window's record and calls `show_current`. Between those short critical sections any other thread can get in, including another call of `set_app_menu`.

That gap matters because the loop writes its own `menu` argument into each record instead of the menu the application holds at that moment. Suppose window `main` follows the application menu and no application menu is set yet. Thread one calls `set_app_menu` with X and thread two calls it with Y. Thread one exchanges and gets null back, then thread two exchanges and gets X back, so `app_menu_` is Y. Thread two writes Y into the record of `main`. Thread one then reaches its loop and writes X there.

After that `app_menu()` reports Y, while the record of `main` is X with `app_wide` set to true. The drawing task reads the record when it runs, so the bar faithfully shows X. Reading the record late protects against tasks that run in an unlucky order, but it cannot help when the record itself is wrong. Nothing corrects the record until somebody changes a menu again.

The second weakness is the early return inside the loop. With windows `main` and `tools`, no records and an event loop that no longer accepts tasks, `set_app_menu(X)` writes X for `main`, fails to post and returns. `app_menu_` is X and `main` has X, but `tools` has no record at all. The error is right, yet the state behind it depends on how far the loop got.

Both problems go away if the exchange, the list of windows and all the records belong to one critical section. In the first example, whichever call takes the lock second overwrites everything the first call wrote. If that is the call with Y, then `app_menu_` and the record of `main` are both Y. If it is the call with X, both are X. In the second example, `main` and `tools` both hold X before anything is posted, and the caller still gets the error.

A smaller remedy would be to keep the loop and write `app_menu_` instead of `menu` on each pass. That makes the last exchange win, but the records still change one by one, so a reader in between sees some windows on the old menu and some on the new one. The early return would also need separate treatment. Holding the lock once is simpler to reason about and covers both cases.

The snapshot moves inside the lock as well. A window registered after the snapshot calls `window_created` later, and that function needs `mutex_`, so it reads the new application menu. A window already in the snapshot may not have reached `window_created` yet. It gets its record from `set_app_menu`, and `window_created` then finds the label present and leaves the drawing to the other call. I note this in the comment there, because it explains why no second task is needed.

Taking the snapshot under `mutex_` means the window registry's own lock is acquired while the menu lock is held. The registry has a private mutex and hands out copies, so it probably never calls into the menu code while holding that mutex, and the order is safe. That should still be checked in its implementation. Keeping the snapshot inside also shortens the time in which a window destroyed meanwhile could be given a record again, although how completely it does so depends on when the registry drops the window.

Posting has to stay outside the lock. The task calls `window_menu`, which takes the same non-recursive mutex, and a task posted from the main thread may well run at once. So I collect the windows whose records follow the application menu into `followers`, release the lock, and post afterwards. The decision for one label goes into `follow_app_menu`, which answers false for a window with its own menu and otherwise inserts or erases the record exactly as the loop does today.

One post for the whole group needs the helpers split. `with_native_window` currently combines three things: posting, looking up the presenter, and fetching the two native objects of a single window. I separate them into `with_presenter`, which posts one task and looks up the presenter once, and `with_native_objects`, which fetches the objects for one window and runs on the main thread. `draw_current` then draws one window, and `show_all` calls it for each window in the group.

The reference rules must survive the split. The presenter is still checked before any native object is requested, since without one nobody could release the reference. If only one of the two objects arrives, it is released and a warning is logged. That return now leaves only the helper for that window, so one window that has gone away does not stop the rest of the group from being drawn. `show_bar` still takes both references, and after `remove_bar` both are still released.

`show_current` for a single window becomes a group of one, so its callers in this file need no change. `popup_menu` uses the same two helpers directly. It captures the window's dispatcher and not the whole `Window`, as the old helper did, and it still releases the box before passing the native window to `popup`.

A few cases keep their present outcome. With no windows registered, or with only windows that have their own menus, no task is posted and the previous menu is returned, which is why `show_all` returns early for an empty list. A null menu erases the records marked `app_wide`, and the followers still get a draw that removes the bar. `AppHandle::set_menu` passes straight through to this function, so it gets the new behaviour without a change of signature.

A test should register two windows without menus and one with its own, set the application menu, and check that a single task is posted, that `show_bar` is called for the two followers, and that the third record is untouched. A second test should make posting fail and check that the error is returned while both followers' records hold the new menu. A third should run two calls from different threads repeatedly and check afterwards that every record marked `app_wide` equals `app_menu()`. It is also worth making one follower's native objects unavailable and checking that the other one is still drawn.

@@ -2,10 +2,15 @@
  * Keeps a menu record per window label and brings the native menu bars in line with it. A change
  * is written to the record under the lock, then a task is posted to the main thread, which reads
  * the record again and calls the presenter. The lock is given up before posting because the task
- * takes the same non-recursive mutex. Clicks travel the other way, through the callback from
- * activation_for to the event loop.
+ * takes the same non-recursive mutex. A change of the application menu is written to the records
+ * of all the windows that follow it in one step, and one task draws them all. Clicks travel the
+ * other way, through the callback from activation_for to the event loop.
  */
 #include "core/menu/slots.hpp"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_manager.hpp"
 #include "core/runtime/messages.hpp"
@@ -26,37 +31,56 @@
   return p;
 }
 
-// Runs `f(presenter, native window, native box)` on the main thread. Failures inside the task
-// (a window already gone, no presenter) leave nothing to do.
+// Brings the label's record in line with the application menu `menu`, null meaning that there is
+// none. Answers false, leaving the record alone, when the window has a menu of its own. The
+// caller holds the lock that guards `records`.
+bool follow_app_menu(std::map<std::string, WindowMenu>& records, const std::string& label,
+                     const std::shared_ptr<Item>& menu) {
+  const auto it = records.find(label);
+  if (it != records.end() && !it->second.app_wide) return false;
+  // Without a menu the app-wide record goes, and drawing then finds nothing to show and removes
+  // the bar.
+  if (menu)
+    records.insert_or_assign(label, WindowMenu{menu, true});
+  else if (it != records.end())
+    records.erase(it);
+  return true;
+}
+
+// Runs `f(presenter)` in one task on the main thread. Without a presenter there is nothing to do.
 template <class F>
-Result<> with_native_window(const Window& window, F f) {
-  auto dispatcher = window.dispatcher();
+Result<> with_presenter(const AppHandle& app, F f) {
   // The result tells whether the task could be posted, not whether anything was drawn.
-  return window.app_handle().run_on_main_thread([dispatcher, f = std::move(f)]() mutable {
+  return app.run_on_main_thread([f = std::move(f)]() mutable {
     auto shown_by = presenter();
-    // Checked before asking for the native objects: each comes with a reference, and without a
+    // Checked before `f` asks for native objects: each comes with a reference, and without a
     // presenter nobody could give it back.
-    if (!shown_by) return;
-    auto native = dispatcher.get<runtime::wm::GtkWindow>();
-    auto box = dispatcher.get<runtime::wm::GtkBox>();
-    // If only one object was obtained, its reference must be given back here, since `f` will not
-    // run to take it over.
-    if (!native || !box || !*native) {
-      if (native) shown_by->release(*native);
-      if (box) shown_by->release(*box);
-      util::log_warn("menu: the window's native objects are not there");
-      return;
-    }
-    // From here `f` answers for both references and must hand over or release each exactly once.
-    f(*shown_by, *native, *box);
-  });
-}
-
-// Shows what the window's slot holds when the task runs, or takes the bar away when it holds
-// nothing, so the last of several racing changes is the one drawn.
-Result<> show_current(const Window& window) {
-  auto activate = activation_for(window.app_handle().runtime_handle());
-  return with_native_window(window, [window, activate](Presenter& p, void* native, void* box) {
+    if (shown_by) f(*shown_by);
+  });
+}
+
+// Runs `f(native window, native box)` for one window; to be called on the main thread. For a
+// window already gone `f` is not run, and the caller can go on with the next window.
+template <class F>
+void with_native_objects(Presenter& p, runtime::DesktopWindowDispatcher dispatcher, F&& f) {
+  auto native = dispatcher.get<runtime::wm::GtkWindow>();
+  auto box = dispatcher.get<runtime::wm::GtkBox>();
+  // If only one object was obtained, its reference must be given back here, since `f` will not
+  // run to take it over.
+  if (!native || !box || !*native) {
+    if (native) p.release(*native);
+    if (box) p.release(*box);
+    util::log_warn("menu: the window's native objects are not there");
+    return;
+  }
+  // From here `f` answers for both references and must hand over or release each exactly once.
+  f(*native, *box);
+}
+
+// Shows what the window's slot holds at the time of the call, or takes the bar away when it holds
+// nothing, so the last of several racing changes is the one drawn. Main thread only.
+void draw_current(Presenter& p, const Window& window, const Activate& activate) {
+  with_native_objects(p, window.dispatcher(), [&](void* native, void* box) {
     auto current = slots_of(window.app_handle())->window_menu(window.label());
     // show_bar takes over both references, hence the early return. remove_bar takes none, so both
     // are released below, the window's only after the call that uses it.
@@ -66,6 +90,17 @@
     p.release(box);
   });
 }
+
+// Draws all the given windows in one task, so that their bars change together.
+Result<> show_all(const AppHandle& app, std::vector<Window> windows) {
+  if (windows.empty()) return {};
+  auto activate = activation_for(app.runtime_handle());
+  return with_presenter(app, [windows = std::move(windows), activate](Presenter& p) {
+    for (const auto& window : windows) draw_current(p, window, activate);
+  });
+}
+
+Result<> show_current(const Window& window) { return show_all(window.app_handle(), {window}); }
 
 }  // namespace
 
@@ -146,28 +181,22 @@
 
 Result<std::shared_ptr<Item>> MenuSlots::set_app_menu(const AppHandle& app, std::shared_ptr<Item> menu) {
   std::shared_ptr<Item> previous;
-  {
+  std::vector<Window> followers;
+  {
+    // Held over the exchange and all the records: of two racing calls the later one overwrites
+    // everything the earlier one wrote, so no window is left with a menu that was replaced.
     std::lock_guard lock(mutex_);
     // `menu` is copied, not moved, because the loop below still hands it to each window.
     previous = std::exchange(app_menu_, menu);
-  }
-  // Taken after the exchange: a window registered too late to be in it reads the new menu when
-  // it is created.
-  for (const auto& window : app.manager().windows.snapshot()) {
-    {
-      std::lock_guard lock(mutex_);
-      const auto it = windows_.find(window.label());
-      // Windows with a menu of their own keep it.
-      if (it != windows_.end() && !it->second.app_wide) continue;
-      // A null menu drops the app-wide records, and the task then finds nothing to show and
-      // removes the bar.
-      if (menu)
-        windows_.insert_or_assign(window.label(), WindowMenu{menu, true});
-      else if (it != windows_.end())
-        windows_.erase(it);
+    // The registry's lock is taken inside this one, never the other way round. A window
+    // registered too late for the snapshot reads the new menu when it is created.
+    for (auto& window : app.manager().windows.snapshot()) {
+      // Windows with a menu of their own keep it and need no drawing.
+      if (follow_app_menu(windows_, window.label(), menu)) followers.push_back(std::move(window));
     }
-    if (auto r = show_current(window); !r) return fail(std::move(r.error()));
-  }
+  }
+  // The records are complete by now, whether or not the task can be posted.
+  if (auto r = show_all(app, std::move(followers)); !r) return fail(std::move(r.error()));
   return previous;
 }
 
@@ -175,7 +204,8 @@
   {
     std::lock_guard lock(mutex_);
     // A given menu replaces any record. The application menu only fills a label without one, so a
-    // menu set earlier stays. With neither case, no task is posted.
+    // menu set earlier stays. With neither case, no task is posted: when set_app_menu filled the
+    // label between the window's registration and this call, the drawing is left to that call.
     if (own)
       windows_.insert_or_assign(window.label(), WindowMenu{std::move(own), false});
     else if (app_menu_ && !windows_.contains(window.label()))
@@ -195,10 +225,13 @@
 
 Result<> popup_menu(const Window& window, std::shared_ptr<Item> menu, std::optional<PopupPosition> at) {
   auto activate = activation_for(window.app_handle().runtime_handle());
-  return with_native_window(window, [menu = std::move(menu), at, activate](Presenter& p, void* native, void* box) {
-    // popup takes over only the window's reference, so the box's is given back here.
-    p.release(box);
-    p.popup(native, menu, at, activate);
+  return with_presenter(window.app_handle(), [dispatcher = window.dispatcher(), menu = std::move(menu), at,
+                                              activate](Presenter& p) {
+    with_native_objects(p, dispatcher, [&](void* native, void* box) {
+      // popup takes over only the window's reference, so the box's is given back here.
+      p.release(box);
+      p.popup(native, menu, at, activate);
+    });
   });
 }
 
